outputLeft() and outputMoved() each spell out the same fallback for a sound server that cannot be asked, and only one explains it. State that rule and its reason once for both checks, so they cannot drift apart, with every answer staying as it is.

Both outputLeft() and outputMoved() refresh the device list, call findOutputDevice() inside a try block and return true when a std::exception is thrown. Only the expression in the middle differs: has_value() in one, a comparison with objects_->outputDevice in the other. The reason for answering true, that the start path reports a server that cannot be asked, is written only in outputLeft(). Someone reading outputMoved() alone could take its true for an oversight and change it, and the two checks would then disagree about the same failure.

I want the fallback in one small function template that takes the question as a callable, with the reason as its comment. The template is static, because this is a detail of the implementation and needs no declaration in the class. Each lambda is written inside a member function, so it can still call findOutputDevice() and read objects_. Expressing outputMoved() through outputLeft() would not work: they ask different things, and it would refresh the devices twice. A helper that returns the device itself would have to tell "no device" apart from "could not ask", which needs a second layer of optional for no gain.

refreshOutputDevices() stays outside the guarded part. It runs before the try block today, so an exception from it passes through to the caller, and moving it into the lambda would swallow that exception. The handler keeps catching std::exception, so the set of failures that turn into true is the same.

Take objects_->outputDevice as 7. When findOutputDevice() gives 7, outputLeft() is true and outputMoved() is false. When it gives an empty optional, they are false and true. When it throws, both are true. These results are the same under the present and the new code. The restart and retry paths depend on these answers, so a test should pin down the throwing case for both functions, along with the empty one.

@@ -6,6 +6,16 @@
 #include <QTimer>
 
 namespace zivra::audio {
+
+// What ask answers, or true when it throws: a server that cannot be asked is
+// left to the start path, which reports it.
+template <typename Question> static bool answerOrTrue(Question ask) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 bool ZivraAudio::engineWanted() const {
     return pitchEnabled_ || removeVocalsEnabled_ || handoffActive_;
@@ -231,21 +241,12 @@
 
 bool ZivraAudio::outputLeft() {
     refreshOutputDevices();
-    try {
-        return findOutputDevice().has_value();
-    } catch (const std::exception&) {
-        // A server that cannot be asked is left to the start path, which reports it.
-        return true;
-    }
+    return answerOrTrue([this] { return findOutputDevice().has_value(); });
 }
 
 bool ZivraAudio::outputMoved() {
     refreshOutputDevices();
-    try {
-        return findOutputDevice() != objects_->outputDevice;
-    } catch (const std::exception&) {
-        return true;
-    }
+    return answerOrTrue([this] { return findOutputDevice() != objects_->outputDevice; });
 }
 
 void ZivraAudio::waitForOutput() {
